The test allocator misses allocations that it ought to count and fail. In the glibc build, memory obtained through calloc or realloc is neither counted nor failed. In every build, an object aligned more strictly than malloc promises can be created without its operator new being taken over. A sweep over the allocation steps therefore passes over these steps, and their out-of-memory paths stay untested. Count and fail calloc and realloc wherever malloc is counted, and over-aligned operator new in all builds. A failed realloc must leave the old block intact, and one that only releases memory must not count.

The point of this allocator is to make memory run out at a chosen step, so its value depends on which calls it counts as steps. With QENT_COUNT_MALLOC defined, the program has its own malloc, which asks MustFail and otherwise forwards to __libc_malloc. Without that macro, the program replaces the plain, array, nothrow and sized forms of operator new and operator delete. Two groups of requests pass by both arrangements.

The first group is calloc and realloc in the glibc build. Putting a malloc in front of glibc's does not put anything in front of its siblings. glibc's calloc and realloc work on the heap through internal functions and do not call back into the program's malloc. The comment above the macro says that the C library's own allocations all come through the replaced malloc, and for these two functions that is not true.

The second group is operator new with a std::align_val_t argument, which the compiler selects for a type whose alignment exceeds the default for new. The replacements in the non-malloc build have no such overload, so these requests go to the runtime's version. In the glibc build the runtime's version gets its memory from an aligned allocation function rather than from malloc, so the count misses it there as well.

The sweep test arms a failure at a step, runs the call and asks AnAllocationFailed whether the step was reached. A request that never reaches MustFail has no step number, so no value of the index can make it fail. AllocationFailure::kFromThere is affected too: it promises that the chosen allocation and every one after it fail, yet a later realloc still succeeds today.

Take a call in the glibc build that does a malloc, then a realloc that grows the block, then another malloc. Today the count for it is 2, and FailAllocation(1, AllocationFailure::kOnce) fails the second malloc. With realloc taken over, the count is 3 and index 1 fails the realloc, which returns nullptr with errno set to ENOMEM. The second malloc moves to index 2, so both remain reachable.

For calloc and realloc I follow the pattern that malloc already sets: ask MustFail, set errno to ENOMEM and return nullptr on failure, otherwise forward to the __libc_ function of the same name. Looking up the real functions with dlsym would be the usual alternative, but dlsym can itself allocate, which is awkward inside an allocator that is called before any constructor runs. glibc exports __libc_calloc and __libc_realloc just as it exports __libc_malloc, so no lookup is needed. Forwarding calloc also leaves the overflow check on count times size, and the zeroing, to glibc.

realloc needs care in two cases. When it fails, the caller still owns the old block, so the failing branch must return before __libc_realloc sees the pointer. When the size is 0 and the pointer is not null, glibc frees the block and returns nullptr. If I failed that call, the caller would take the nullptr for a completed release, and the block would leak. It also asks for no memory, so it should not take a step number. I therefore exclude exactly that case from the count, while realloc(nullptr, 0) still counts because it behaves like malloc(0).

For the aligned operators I considered replacing aligned_alloc and posix_memalign in the glibc build and adding the operators only in the other one. That gives two mechanisms for the same C++ expression, and it depends on which of those functions the C++ runtime happens to call. Defining the aligned operators once, after the #endif that closes the two existing branches, gives all builds the same behaviour. Direct calls to the aligned C functions remain outside the count, which fits an allocator whose job is operator new and, on glibc, the malloc family that ordinary code uses.

There must be no double counting. In the glibc build the aligned operator asks MustFail once and then calls posix_memalign, which takes its memory inside glibc and does not come back through the replaced malloc. In the other builds malloc is not counted at all. So an alignas(64) object of 128 bytes that is made with new adds nothing to the count today, and adds exactly 1 afterwards. With FailAllocation(0, AllocationFailure::kOnce) armed just before it, that expression throws std::bad_alloc instead of succeeding.

posix_memalign has a precondition: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only passes powers of two, but code may call the operator by hand with a small value such as std::align_val_t{4}. I raise anything below sizeof(void*) to that size, which still satisfies the request. A size of 0 becomes 1, as Allocate already does, so that a successful new never returns a null pointer.

Windows has no posix_memalign. Its C runtime offers _aligned_malloc, and memory from that function must go back through _aligned_free and not through free. This is why the aligned operator delete forms need a helper of their own and cannot simply repeat std::free, and why <malloc.h> is included under _WIN32. Elsewhere the helper does call std::free, which is what posix_memalign asks for.

I define the array, nothrow and sized forms explicitly, although the standard's default versions forward to the basic pair. A sanitizer runtime supplies its own set of operators, and those need not forward to ours. An aligned array would then escape the count, or be freed by a function that does not match its allocation. Writing them out also matches how the unaligned forms are already written.

FailAllocation, StopCountingAllocations and MallocIsCounted keep their meaning, but counts rise and later indexes shift for any call that uses one of the new steps. The sweep measures its steps as it runs, so it should adapt, though it still has to be checked that the library survives the failures it now meets. A direct test should pin down four things: a calloc and a growing realloc each add 1 in the glibc build, a failed realloc leaves the old contents readable, realloc to size 0 adds nothing, and an over-aligned new adds 1 and can be made to throw in all builds.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QENT_SANITIZED_ALLOCATOR 1
@@ -14,10 +18,11 @@
 #define QENT_SANITIZED_ALLOCATOR 1
 #endif
 
-// glibc lets a program put its own malloc in front of the library's: then operator new, the C
-// strings of the interfaces and the C library's own allocations all come through it. A sanitizer
-// brings a malloc of its own, and Windows' C runtime lives in a DLL of its own, so there only
-// operator new is taken over.
+// glibc lets a program put its own malloc, calloc and realloc in front of the library's: then the
+// plain operator new, the C strings of the interfaces and the C library's own use of the three
+// come through them. A sanitizer brings a malloc of its own, and Windows' C runtime lives in a DLL
+// of its own, so there only operator new is taken over. The operator new of over-aligned types
+// does not rest on malloc, so it is taken over in every build.
 #if defined(__GLIBC__) && !defined(_WIN32) && !defined(QENT_SANITIZED_ALLOCATOR)
 #define QENT_COUNT_MALLOC 1
 #endif
@@ -86,6 +91,8 @@
 #ifdef QENT_COUNT_MALLOC
 
 extern "C" void* __libc_malloc(size_t size);  // NOLINT(bugprone-reserved-identifier): glibc's own
+extern "C" void* __libc_calloc(size_t count, size_t size);    // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void* memory, size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 extern "C" void* malloc(size_t size) {
     if (qent::test::MustFail()) {
@@ -95,6 +102,25 @@
     return __libc_malloc(size);
 }
 
+extern "C" void* calloc(size_t count, size_t size) {
+    if (qent::test::MustFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
+}
+
+// A realloc that fails leaves the old block with its owner. One that gives a block back (size 0)
+// asks for no memory, so it is no step and cannot fail.
+extern "C" void* realloc(void* memory, size_t size) {
+    const bool releases = memory != nullptr && size == 0;
+    if (!releases && qent::test::MustFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(memory, size);
+}
+
 #else
 
 namespace {
@@ -144,3 +170,68 @@
 }
 
 #endif
+
+// A type aligned beyond what malloc promises has an operator new of its own, counted here in
+// every build: the function that it takes the memory from is not counted again.
+namespace {
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (qent::test::MustFail()) return nullptr;
+    const std::size_t bytes = size != 0 ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(bytes, boundary);
+#else
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t accepted = boundary < sizeof(void*) ? sizeof(void*) : boundary;
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, bytes) == 0 ? memory : nullptr;
+#endif
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void FreeAligned(void* memory) {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
